The element cycle is written down twice in the element counter rules: once as the rule that decides who counters whom, and once as the list of pairs with their banner pictures. If the two drift apart, a card can still gain its attack while its banner has an empty picture name. Please keep the cycle in one place, so that the winner, the drag marker and the banner all follow from the same pairs, and make a gap in the cycle fail the build. Battles, markers, banners and the log line must stay as they are today.

The five counter pairs exist in two forms today. `counters` spells them out in a switch, where 10 counters 20, 20 counters 50, and so on round to 40 countering 10. `kCounters` lists the same five pairs again, each with its banner picture. The comment above the table admits the consequence: a pair known to `counters` but absent from the table would still give the attack gain, with an empty picture name. The two agree at the moment, so no battle goes wrong, but only care keeps them in agreement.

The risk becomes concrete in `propertySub`. It asks `counters` in one direction, then in the other, to find the winner. Later it calls `picture` with the elements in the winning order to get the banner. The decision comes from the switch and the picture comes from the table. When `picture` finds no row it returns an empty string, and that string goes straight into the banner record. Nothing between the two lookups notices that they disagree.

I want the table to be the only statement of the cycle. It has to exist anyway, because the pictures need a home, and each row already holds the countering and the countered element. The switch adds no information to that. Going the other way and folding the pictures into the switch would need a function that returns a picture or nothing, with `counters` testing its result. That would work, but the pairs are easier to read as rows, and a table can be checked by the compiler.

The base is a small lookup, `rowOf`, that returns the row for a pair in a given direction, or `nullptr`. `counters` becomes a test of whether that row exists, and `picture` returns the row's picture or the empty string. Both keep their signatures and their results, including `false` and `""` for elements outside the cycle. That matters because they are public static members, and other code may call them directly.

`marker` and `propertySub` ask the same question: given two elements, does the first counter the second, the second the first, or neither? Today each writes out its own pair of calls. I put that into one helper, `facingOf`, which returns the applicable row and whether the first element is the countering one. `marker` turns the answer into its three values. The touch panels switch on `marker` for a dragged card, so its meaning must not move: `Counters` when the dragged element wins, `Countered` when it loses, `None` otherwise.

In `propertySub` the same result then serves twice. A missing row leads to the existing log line and return, and otherwise `firstCounters` tells whether the own card wins, since the own element is passed first. The banner is simply the picture of the row that decided the winner. A second search is no longer needed, and the case where a winner is found but its row is not cannot arise any more.

One detail of that result needs care. When neither element counters the other, `facingOf` returns a null row with `firstCounters` set to false, so `ownWins` is false as well, exactly as it is today in that case. That false does not mean that the opponent wins, so the row must be tested before anything is read from it. `propertySub` does so before it picks a winner, and `marker` checks the row before it looks at the flag.

With a single table left, a mistake in it would affect the rule as well as the banner. A dropped row would silently take a counter out of the game instead of only blanking its picture. So I also want a compile-time check that each row's countered element is the countering element of the next row, and that the last row leads back to the first. The rows already stand in that order: 10 to 20, 20 to 50, 50 to 30, 30 to 40 and 40 to 10. The table becomes `constexpr` for this. The loop inside a `constexpr` function needs C++14, which the `switch` in the `constexpr` function `isStrikeSkill` already requires.

Take an own card of element 40 facing an opponent of element 30. Under the present lines `counters(40, 30)` is false and `counters(30, 40)` is true, so the opponent wins and `picture(30, 40)` gives `battle/skillName/ShuiKeHuo.png`. Under the new lines `rowOf(40, 30)` finds nothing and `rowOf(30, 40)` finds the row with that same picture, with `firstCounters` false, so the winner and the banner are unchanged. For 20 against 30 both directions fail before and after, and the log still says "nothing property add or sub".

Now suppose the row for 30 and 40 were lost from the table. Today the code still compiles, the card of element 30 still gains attack, and its banner gets an empty picture name. With the check in place, the row ending in 30 is followed by the row starting with 40, the comparison fails, and the build stops. The check covers the order and closure of the cycle only; whether a picture path is the right one is still up to whoever writes the row.

The existing marker expectations for 30 against 40, 40 against 30, 40 against 40 and 20 against 30 already pin the three outcomes, and they hold unchanged. A useful addition would run `propertySub` with the opponent as the winner, and check that the banner record carries the own card with the picture of the opponent's counter, while the gain goes to the opponent's card. The comment at the top of the file has to change too, since it says that the cycle lives in `counters`.

@@ -1,7 +1,8 @@
 /*
  * Decides which of two facing cards counters the other and rewards the winner. The element cycle
- * lives in counters; marker asks it in both directions for a dragged card, and propertySub uses it
- * to choose the winner, raise its attack and queue the banner and the gain. The index helpers at
+ * lives in kCounters alone, together with the banners; facingOf reads it in both directions, for
+ * marker with a dragged card, and for propertySub to choose the winner, raise its attack and queue
+ * the banner and the gain. The index helpers at
  * the end are independent of the elements.
  */
 #include "ElementCounter.h"
@@ -19,47 +20,66 @@
     const char* picture;
 };
 
-// Repeats the pairs of counters, here with their banners. A pair known to counters but absent here
-// would still give the attack gain, with an empty picture name.
-const CounterRow kCounters[] = {
+// The cycle in order, each pair with its banner: the element countered in one row is the
+// countering one of the next, and the last row leads back to the first.
+constexpr CounterRow kCounters[] = {
     {10, 20, "battle/skillName/JinKeMu.png"},
     {20, 50, "battle/skillName/MuKeTu.png"},
     {50, 30, "battle/skillName/TuKeShui.png"},
     {30, 40, "battle/skillName/ShuiKeHuo.png"},
     {40, 10, "battle/skillName/HuoKeJin.png"},
 };
+
+constexpr bool closesCycle() {
+    constexpr std::size_t rows = sizeof(kCounters) / sizeof(kCounters[0]);
+    for (std::size_t i = 0; i < rows; ++i)
+        if (kCounters[i].countered != kCounters[(i + 1) % rows].countering) return false;
+    return true;
+}
+static_assert(closesCycle(), "kCounters must list the element cycle in order, without a gap");
+
+// The row of a pair, the countering element first; nullptr for no pair.
+const CounterRow* rowOf(int countering, int countered) {
+    for (const CounterRow& row : kCounters)
+        if (row.countering == countering && row.countered == countered) return &row;
+    return nullptr;
+}
+
+// The counter between two elements, whichever of them wins it. Without a row neither counters the
+// other, and firstCounters says nothing.
+struct Facing {
+    const CounterRow* row;
+    bool firstCounters;
+};
+
+Facing facingOf(int first, int second) {
+    if (const CounterRow* row = rowOf(first, second)) return {row, true};
+    return {rowOf(second, first), false};
+}
 }  // namespace
 
 const char* ElementCounter::picture(int countering, int countered) {
-    for (const CounterRow& row : kCounters)
-        if (row.countering == countering && row.countered == countered) return row.picture;
-    return "";
+    const CounterRow* row = rowOf(countering, countered);
+    return row ? row->picture : "";
 }
 
-// The cycle in order: each element counters the next one.
 bool ElementCounter::counters(int element, int other) {
-    switch (element) {
-        case 10: return other == 20;
-        case 20: return other == 50;
-        case 50: return other == 30;
-        case 30: return other == 40;
-        case 40: return other == 10;
-        default: return false;
-    }
+    return rowOf(element, other) != nullptr;
 }
 
 ElementCounter::Marker ElementCounter::marker(int draggedElement, int opposingElement) {
-    if (counters(draggedElement, opposingElement)) return Marker::Counters;
-    if (counters(opposingElement, draggedElement)) return Marker::Countered;
-    return Marker::None;
+    const Facing counter = facingOf(draggedElement, opposingElement);
+    if (!counter.row) return Marker::None;
+    return counter.firstCounters ? Marker::Counters : Marker::Countered;
 }
 
 void ElementCounter::propertySub(Battle& battle, int box, RulesLog* log) {
     BattleCard* own = battle.cardInBox(true, box);
     BattleCard* opp = battle.cardInBox(false, box);
     if (!own || !opp) return;
-    const bool ownWins = counters(own->element, opp->element);
-    if (!ownWins && !counters(opp->element, own->element)) {
+    const Facing counter = facingOf(own->element, opp->element);
+    const bool ownWins = counter.firstCounters;
+    if (!counter.row) {
         writeLog(log, "nothing property add or sub");
         return;
     }
@@ -73,7 +93,7 @@
     winner.attack += gain;
     winner.roundAttackBonus += gain;
     // The banner stands above the own card, whichever side wins the counter.
-    const char* banner = ownWins ? picture(own->element, opp->element) : picture(opp->element, own->element);
+    const char* banner = counter.row->picture;
     queue(battle, [&] { return PlaybackStep{PlaybackRecord::name(RecordTag::ownSide, own->cardId, own->instance, ActionCode::counterBanner, banner)}; });
     queue(battle, [&] { return PlaybackStep{PlaybackRecord::card(ownWins ? RecordTag::ownSide : RecordTag::oppSide, winner.cardId, winner.instance,
                                            ActionCode::gainLabel, gain, 0)}; });
